Large files are written back to disk in steps only where `sync_file_range` works. On a system that is not Linux, `write_all` never writes back early, so `finish` has to flush the entire file at once. On a Linux system that lacks the call, it is worse: a large file written in blocks fails with "cannot write back", although the disk is fine. Stepwise write-back should work on these systems too, even if a step has to block there, and written pages should leave the page cache where the system allows it. Where `sync_file_range` works, nothing should change.

Every time `write_all` has appended at least `kWriteBackStep` new bytes, which is 8 MiB, it takes a write-back step. The step starts the write-back of the new bytes, waits for the bytes of the step before, and drops those from the page cache. This keeps the amount of dirty data small and leaves `finish` little to flush. All of it depends on one system call, `sync_file_range`, and the whole block sits inside `#if defined(__linux__)`.

That leaves two kinds of systems without the benefit. When the program is built for anything but Linux, the step only sets `written_back_ = written_`. The counter then claims a write-back that never started, and `finish` has to push out everything through one `fsync`. The caller sees quick writes followed by one long stall at the end.

The second kind is a Linux build that runs on a kernel or a compatibility layer which answers `sync_file_range` with `ENOSYS`. The first call ignores its result, so nothing happens there. The second call does check its result, and any failure becomes a "cannot write back" error from `write_all`. A missing optimisation is therefore treated like a broken disk.

A concrete case is a 20 MiB file written in blocks of 1 MiB on such a kernel. At 8 MiB the first step runs: the start fails silently, `dropped_` and `written_back_` are both 0, so there is no wait, and `written_back_` becomes 8 MiB. At 16 MiB `dropped_` is 0 and `written_back_` is 8 MiB, so the wait runs, fails with `ENOSYS`, and `write_all` returns an error. With the new code the wait falls back to `fdatasync`, `dropped_` becomes 8 MiB, `written_back_` becomes 16 MiB, and writing goes on. The same 20 MiB in a single `write_all` call succeeds even today, because that takes only one step and the first step never waits.

The smallest remedy would be to ignore `ENOSYS` in the wait. That would stop the false error, but it would leave `finish` with the whole file to flush, exactly as on the other platforms. I prefer a fallback that does the work: a plain flush of the file is available on both kinds of systems, and `finish` already relies on it. It blocks longer than `sync_file_range` does, but it spreads the cost over the steps and keeps the amount of unwritten data bounded.

So I split the step into small helpers by what they do and let each one decide what the system offers. `start_write_back` calls `sync_file_range` on Linux and does nothing elsewhere. `wait_write_back` tries `sync_file_range` on Linux and calls `flush_data` if the call does not exist, and it goes straight to `flush_data` on other systems. `drop_cached` wraps `posix_fadvise` and depends on `POSIX_FADV_DONTNEED` being defined rather than on Linux, because other systems have that call as well. `write_all` then needs no platform conditionals of its own.

Only `ENOSYS` may lead to the fallback. A value such as `EIO` or `ENOSPC` from the wait means that a write-back really failed, and that error has to reach the caller as it does now. A flush after such a failure could even succeed, because the kernel may report a write-back error only once per open file, and the loss would then go unnoticed. For that reason `wait_write_back` returns the failed result directly for every other `errno`.

If the fallback flush itself fails, `write_all` reports it through the same branch, with the same "cannot write back" text and the `errno` that the flush has set. That is right, since the final flush might not repeat the error. The callers are prepared for it: `write_all` already returns a `Result`, and the cache simply turns it into a success flag.

The fallback covers more than the requested range, because `fdatasync` and `fsync` flush everything written so far. Take a 100 MiB file in 1 MiB blocks on a system without `sync_file_range`. The first step at 8 MiB does not wait, and the steps at 16, 24 and so on up to 96 MiB each flush, which makes 11 flushes. After the last of them only 4 MiB remain for `finish`, instead of 100 MiB on a non-Linux build today. I still advance `dropped_` only to the old `written_back_`, so the bookkeeping is the same for both paths, and the newest step stays cached a little longer.

`finish` already chooses between `fdatasync` and `fsync`, and the fallback needs the same choice. I move it into `flush_data` so that it stands in one place. `finish` keeps its error text and its guarantee that the data and the size are flushed. The helper only needs the file descriptor and touches no counters, so `finish` can still run on another thread while `write_all` is busy.

Where `sync_file_range` works, the sequence of system calls, their flags and their ranges stay the same, and so do the errors. What a caller can notice elsewhere is that `write_all` may now block for a flush once per step and may report a disk error earlier than `finish` would. Where `posix_fadvise` is missing, the pages simply stay in the cache, which costs memory but no correctness. The comments on the step size and on the wait need rewording, because an early start is no longer something that every system provides.

A test should write more than 16 MiB in blocks well below 8 MiB, call `finish`, and compare the content and the size, since a smaller file never reaches the wait. On ordinary Linux this pins down the unchanged path, and on another platform it exercises the fallback. The `ENOSYS` case needs a system call filter that rejects `sync_file_range` with that value, and there the test should expect every `write_all` to succeed. The same filter with `EIO` should still yield the "cannot write back" error.

@@ -10,11 +10,52 @@
 namespace fq::offline {
 namespace {
 
-// How many new bytes make write_all start their write-back (and drop the step before).
+// How many new bytes make write_all take its next write-back step: start on the new bytes, if the
+// system can do that ahead, then wait for the step before and drop it.
 constexpr unsigned long long kWriteBackStep = 8 << 20;
 
 Error io_error(std::string_view what, const std::filesystem::path& path, int err) {
   return Error{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// Flushes the data and the size of the whole file to disk, but not always its timestamps.
+int flush_data(int fd) {
+#if defined(__linux__)
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
+// Starts writing the range back to disk without waiting for the end. Where the system has no call
+// for this, nothing happens here, and wait_write_back does all the work a step later.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                      [[maybe_unused]] off_t length) {
+#if defined(__linux__)
+  ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Returns once the range is written back; on failure the result is not 0 and errno is set.
+int wait_write_back(int fd, [[maybe_unused]] off_t from, [[maybe_unused]] off_t length) {
+#if defined(__linux__)
+  const int waited = ::sync_file_range(fd, from, length,
+                                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                           SYNC_FILE_RANGE_WAIT_AFTER);
+  // Some kernels and compatibility layers lack the call. Any other error is a failed write-back,
+  // which a flush after it might no longer report.
+  if (waited == 0 || errno != ENOSYS) return waited;
+#endif
+  // Flushes more than the range, which does no harm: the later steps then have less to do.
+  return flush_data(fd);
+}
+
+// Drops the written pages of the range from the page cache, where the system can be told to.
+void drop_cached([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                 [[maybe_unused]] off_t length) {
+#if defined(POSIX_FADV_DONTNEED)
+  ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+#endif
 }
 
 }  // namespace
@@ -58,25 +99,22 @@
     written_ += static_cast<unsigned long long>(n);
   }
   if (written_ - written_back_ >= kWriteBackStep) {
-#if defined(__linux__)
     // Starts the write-back of the new bytes; the result does not matter, finish reports errors.
-    ::sync_file_range(fd_, static_cast<off_t>(written_back_),
-                      static_cast<off_t>(written_ - written_back_), SYNC_FILE_RANGE_WRITE);
-    // Waits for the write-back started a step ago, which has mostly ended by now, and drops those
+    start_write_back(fd_, static_cast<off_t>(written_back_),
+                     static_cast<off_t>(written_ - written_back_));
+    // Waits for the write-back of the step before, which has mostly ended by now if the system let
+    // it start early (otherwise wait_write_back does all the writing now), and then drops those
     // pages from the page cache: a large file then recycles a few MiB of it instead of filling
     // fresh memory with pages nobody reads soon, which costs more CPU than the copy (up to ten
     // times here). The wait reports a failed write-back in place of the final flush.
     if (dropped_ < written_back_) {
       const auto from = static_cast<off_t>(dropped_);
       const auto length = static_cast<off_t>(written_back_ - dropped_);
-      if (::sync_file_range(fd_, from, length,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+      if (wait_write_back(fd_, from, length) != 0)
         return std::unexpected(io_error("cannot write back", path_, errno));
-      ::posix_fadvise(fd_, from, length, POSIX_FADV_DONTNEED);
+      drop_cached(fd_, from, length);
       dropped_ = written_back_;
     }
-#endif
     written_back_ = written_;
   }
   return {};
@@ -84,12 +122,7 @@
 
 Result<void> PartFile::finish() {
   // The data and the size must survive a power cut; the timestamps need not.
-#if defined(__linux__)
-  const int flushed = ::fdatasync(fd_);
-#else
-  const int flushed = ::fsync(fd_);
-#endif
-  if (flushed != 0) return std::unexpected(io_error("cannot flush", path_, errno));
+  if (flush_data(fd_) != 0) return std::unexpected(io_error("cannot flush", path_, errno));
   return {};
 }
 
